The big-train special's train size can only be changed by tapping, which steps through normal, larger and largest in turn. A control that offers the sizes side by side cannot ask for one directly. Add a bound operation `chooseSize` taking 0 for normal, 1 for larger or 2 for largest. It should behave like the tap that reaches that size, tunnel refusal included, and ignore other numbers.

The operations bound by `sp_big_BTN` give a control no way to ask for a size. The tap's switch reads `btn_on` and always moves one step on: 0 leads to the larger train, 1 to the largest, and 2 back to normal. `SetValue2` is bound and takes an int, but the step itself is kept in the ride controller as `big_reset`, so that operation probably changes only where the next tap starts and leaves the train's scale alone. A player with the larger train who wants the normal one has to pass through the largest first.

I want one more operation with an int argument, `chooseSize`, that goes through the existing tap. It sets the controller's step to the one before the wanted step and then calls `onClickAct`, so the sound, the scale and the new step come from the same switch cases as a tap. The tunnel rule, under which the train refuses to grow while a tunnel passes, also applies without being written a second time. Calling `scaleTrain` directly would be shorter, but it would skip the sound and the tunnel rule. A new member function would need a change to the class declaration. A local helper is enough, because `onClickAct`, `SetValue2` and `anotherScript2` are all public.

This relies on knowing which step precedes which, so the order must be readable where the switch defines it. I name the three steps and use those names in the switch cases. The values stay 0, 1 and 2, so an ordinary tap gives the same result as today. For example, with `big_reset` at 1, reaching normal size takes two taps today: the first runs the `kLargestScale` case and the second the `kNormalScale` case. With `chooseSize` and 0, the helper sets the step to 2, and a single pass through the switch plays `kirakira` and restores the normal scale. With `big_reset` at 0, choosing 2 sets the step to 1 and goes straight to `kLargestScale`.

Two edge cases need care. `scaleTrain` throws `MissingObject` when no train is on the track, and by then the helper has already moved the controller's step. I therefore put the earlier step back before letting the exception continue, so that a failed choice does not shift the next tap. The other case is choosing the step that is already stored. I do not skip it, because the step outlives the special while the train can be back at normal size, so choosing 2 with 2 stored may still have to enlarge the train. Numbers outside 0 to 2 return at once, in keeping with the switch, whose `default` does nothing.

A test should call the operation by name from each stored step for each of the three sizes and check both the train's scale and `big_reset`. It should also cover a choice during a tunnel, a choice of 3 or -1 that changes nothing, and a missing train that leaves `big_reset` as it was.

@@ -20,6 +20,30 @@
     train->setLocalScale({scale, scale, 0});
 }
 
+// The size steps, in the order the taps go through them.
+constexpr int kNormalStep = 0;
+constexpr int kLargerStep = 1;
+constexpr int kLargestStep = 2;
+
+// The step from which a tap leads to the given one.
+int stepBefore(int step) { return step == kNormalStep ? kLargestStep : step - 1; }
+
+// Takes the train straight to a size step, as the tap that leads there does:
+// with its sound, and refused while a tunnel passes. The step stored already
+// is no reason to skip it, since it outlives the special and the train's
+// size does not. A number that is no step does nothing.
+void chooseSize(sp_big_BTN& button, int step) {
+    if (step < kNormalStep || step > kLargestStep) return;
+    const int stored = button.anotherScript2->big_reset;
+    button.SetValue2(stepBefore(step));
+    try {
+        button.onClickAct();
+    } catch (...) {
+        button.SetValue2(stored);  // no train to resize: the next tap goes on as before
+        throw;
+    }
+}
+
 }  // namespace
 
 void sp_big_BTN::bind(engine::Binder& b) {
@@ -33,6 +57,7 @@
     b.operation("GetValue3", [this] { GetValue3(); });
     b.operation("GetValue4", [this] { GetValue4(); });
     b.operation("SetValue2", [this](int value) { SetValue2(value); });
+    b.operation("chooseSize", [this](int step) { chooseSize(*this, step); });
 }
 
 void sp_big_BTN::onStart() {
@@ -58,9 +83,9 @@
         return;
     }
     switch (btn_on) {
-        case 2: grow(kirakira, kNormalScale, 0); break;
-        case 1: grow(boin, kLargestScale, 2); break;
-        case 0: grow(boin, kLargerScale, 1); break;
+        case kLargestStep: grow(kirakira, kNormalScale, kNormalStep); break;
+        case kLargerStep: grow(boin, kLargestScale, kLargestStep); break;
+        case kNormalStep: grow(boin, kLargerScale, kLargerStep); break;
         default: break;
     }
 }
